`fxhost signal` accepts any `--seconds` above 0, even a length so short that it rounds to zero frames at the chosen rate. With `--seconds 0.00001` at the default 44100 Hz, the command plans an output of zero frames and carries on as if there were a signal to write. Such a request should be refused as a usage error that names the rate and quotes the length as typed, before anything is planned or written for OUT. Lengths that round to one frame or more must keep working, and `--help` must still show the usage whatever length accompanies it.

The `signal` command takes a length in seconds and a rate in hertz, and what it finally writes is a number of frames. Today that number is first computed in `runSignal`, where `std::llround(options.seconds * options.sampleRate)` produces `frames` and the value goes straight into `planOutput`. The code does not look at the result in between. If the product is below 0.5, `frames` is 0, and the command goes on to plan the output, make the samples and open the `AudioFileOutput` regardless.

The cause is that a length is only meaningful together with a rate. The option loop handles `--seconds` by passing its value to `parseSeconds`, which sees that one text and nothing else. It can reject a length above `kLongestSeconds`, but it cannot tell whether a tiny positive length amounts to a whole frame. `--rate` may come later in the arguments, and a later `--rate` replaces an earlier one, so the pair is settled only when the loop has finished.

A concrete case is `signal out.wav --seconds 0.00001`. The rate stays at its default of 44100, the product is 0.441, and `std::llround` gives 0. `planOutput` is asked about a file of 0 frames, and `makeTestSignal` probably returns an empty vector, so the user ends up with an audio file that holds no audio and no hint why. Since `AudioFileOutput` moves the finished file to its name on `commit`, an existing good file at that path would be replaced by it.

The same length is fine at a higher rate. With `--rate 96000` the product is 0.96, which rounds to 1 frame, and I want that request to keep working. This rules out the simplest idea, a fixed lower bound next to `kLongestSeconds`. A constant that is safe at 8000 Hz, where anything below 0.0000625 s rounds to nothing, would refuse lengths that are valid at 96000 Hz. A constant chosen for the highest rate would still let empty signals through at the lower ones.

So the check has to be made on the frame count itself, after both options are known. I move the calculation into a small helper, `countFrames`, which takes the `SignalOptions`, computes the rounded product exactly as `runSignal` does now, and throws a `UsageError` when the result is less than 1. The count is kept in `SignalOptions`, and `runSignal` passes that stored value to `planOutput`. That way the number that is checked and the number that is planned cannot drift apart, which they could if the formula stood in two places.

I keep the rounding as it is instead of demanding a full frame's worth of time. A length of 0.00002 s at 44100 Hz gives 0.882, which is planned as 1 frame today, and there is no reason to start refusing it. The message therefore says that the length must round to at least one frame. `makeTestSignal` does its own conversion from seconds to samples, and it still has to be checked that it rounds in the same way, because a truncating conversion would leave a narrow band between half a frame and one frame.

The right place for the call is the end of `parseSignalOptions`, after the checks on the positional arguments. A missing OUT or a surplus argument then gets the same message as before, even if the length is too short as well. Help returns before that point, so `signal --seconds 0.00001 --help` still reaches the usage text. The comment on the help return speaks only of the positional checks, so it has to mention the length too. Because `runSignal` parses its options before anything else, the refusal also comes before `planOutput`, which removes leftovers of killed runs, and before any output file is opened.

The error should quote what the user typed, in the style of the other option messages. Formatting the double with `std::to_string` would be actively misleading here, because it prints six decimals, and 0.000001 s would be the smallest length it could show at all. I therefore keep the text of `--seconds` beside the parsed number. Its default is "6", matching the default length, although that default never appears in this message, since 6 s is 48000 frames even at 8000 Hz. `parseSeconds` still runs as soon as the option is read, so errors about malformed values come in the same order as now.

For the example at 44100 Hz, the new result is a `UsageError` saying that `--seconds` wants a length that rounds to at least one frame at 44100 Hz, not '0.00001'. A `UsageError` ends the program with exit code 2, which fits, because the request is at fault and not the disk or the encoder. The default request is unaffected: 6 s at 44100 Hz still gives 264600 frames for `planOutput`.

A test should pin down that 0.00001 s is refused at the default rate and leaves an existing OUT untouched, and that the same length passes the check with `--rate 96000`, whichever of the two options comes first. It is also worth covering a short length followed by a longer `--seconds`, which must be accepted because only the final values count, and a short length combined with `--help`, which must still succeed.

@@ -14,13 +14,18 @@
 // Bounds for --rate, which is a whole number here, unlike the double that `process` accepts.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 768000;
-// At most an hour; at 768000 Hz that is 2,764,800,000 frames.
+// At most an hour; at 768000 Hz that is 2,764,800,000 frames. The shortest length is no constant,
+// because it depends on the rate: countFrames checks it once both options are known.
 constexpr double kLongestSeconds = 3600.0;
 
 struct SignalOptions {
     std::string outputPath;
     double seconds = 6.0;
+    std::string secondsText = "6"; // the length as typed, for error messages
     int sampleRate = 44100;
+    // The length in frames (see countFrames), set once all options are read; stays 0 when help
+    // is requested.
+    std::int64_t frames = 0;
     bool helpRequested = false;
 };
 
@@ -39,6 +44,18 @@
     return static_cast<int>(*rate);
 }
 
+// The length in frames is seconds times rate, rounded: 6 s at 44100 Hz gives 264600. Throws
+// UsageError when that leaves no frame at all, as 0.00001 s does at 44100 Hz but not at 96000 Hz.
+std::int64_t countFrames(const SignalOptions& options) {
+    const auto frames =
+        static_cast<std::int64_t>(std::llround(options.seconds * options.sampleRate));
+    if (frames < 1)
+        throw UsageError("--seconds wants a length that rounds to at least one frame at " +
+                         std::to_string(options.sampleRate) + " Hz, not '" + options.secondsText +
+                         "'");
+    return frames;
+}
+
 SignalOptions parseSignalOptions(const Arguments& arguments) {
     SignalOptions options;
     std::vector<std::string> positional;
@@ -51,19 +68,23 @@
             positional.push_back(argument->text);
         else if (name == "--help" || name == "-h")
             options.helpRequested = true;
-        else if (name == "--seconds")
-            options.seconds = parseSeconds(reader.valueOf(*argument));
-        else if (name == "--rate")
+        else if (name == "--seconds") {
+            options.secondsText = reader.valueOf(*argument);
+            options.seconds = parseSeconds(options.secondsText);
+        } else if (name == "--rate")
             options.sampleRate = parseSignalRate(reader.valueOf(*argument));
         else
             throw UsageError("signal: unknown option '" + name + "'");
     }
-    // Help skips the positional checks, so `signal --help` needs no OUT.
+    // Help skips the positional checks and the one on the length in frames, so `signal --help`
+    // needs no OUT and shows the usage even beside a --seconds too short for the rate.
     if (options.helpRequested) return options;
     if (positional.empty()) throw UsageError("signal needs OUT (fxhost --help shows the usage)");
     if (positional.size() > 1)
         throw UsageError("signal: unexpected argument '" + positional[1] + "'");
     options.outputPath = positional[0];
+    // Only now are the final --seconds and --rate known, in whatever order they came.
+    options.frames = countFrames(options);
     return options;
 }
 
@@ -76,11 +97,9 @@
         return 0;
     }
     const WavContainer wav = wavContainerFromEnvironment();
-    // The frame count for planOutput is seconds times rate, rounded: 6 s at 44100 Hz gives 264600.
-    // The output is planned as one channel.
-    const auto frames =
-        static_cast<std::int64_t>(std::llround(options.seconds * options.sampleRate));
-    const OutputLayout layout = planOutput(options.outputPath, 1, options.sampleRate, frames, wav);
+    // The output is planned as one channel, with the frame count that the options were checked for.
+    const OutputLayout layout =
+        planOutput(options.outputPath, 1, options.sampleRate, options.frames, wav);
     const std::vector<float> samples = makeTestSignal(options.sampleRate, options.seconds);
     AudioFileOutput output(options.outputPath, layout, 1, options.sampleRate);
     // The whole signal goes out in a single write, and commit is called only after it returns.
